The specification phase tests start minikel twice for the same input. A specification of "Title = t" followed by "3 = 4", run with BATCH=Y, is refused once in the table of refusals and again in a test of its own, which only adds one check on standard output. Starting the program is probably the main cost of these tests, so the second start is wasted time. Run that specification once and check both streams from that single run. Keep every check as strict as it is now, including the line break straight after "Specification not understood: ".

The expensive step in these tests is almost certainly runminikel: it runs the real program as a user would, with a fresh settings folder for each run. The string searches that follow are probably negligible beside starting a process and waiting for it. If I want the tests to be faster, I should look for program starts that tell us nothing new, not for cheaper ways to compare text.

There is one such start. The first case of EveryKindOfRefusalHaltsTheRun writes "Title = t\n3 = 4\n" to spec.txt and has no extras, so its argument list is spec.txt and BATCH=Y. LineWithoutKeywordIsNotUnderstood writes the same text to a file of the same name and passes the same two arguments. Both expect exit status 1. The second test differs only in looking for "Specification not understood: \n" in run.out.

The duplication exists because Case has nowhere to put that expectation. Its messages member is matched against run.err, and the checks on run.out are the same for all cases: "Execution halted" must be there and "Output to " must not. A fragment that belongs on standard output for one case alone cannot be expressed in the table, so it needs a test and a run of its own. Giving Case a list for standard output removes the reason for the second run.

I make the new member, printed, the last one and give it an empty default. The other cases initialise three members and can stay as they are, because an aggregate may leave trailing members to their defaults. Only the first case needs a fourth list. It holds the single fragment "Specification not understood: \n", with the comment about the line break beside it. That comment matters: the fragment shows that the refused text does not follow the message on standard output, while standard error does show it. Without the "\n" the check would be weaker.

The loop over c.messages does an ordered search, and I want the same rule for both streams instead of a second hand-written loop. So I move the search into a helper, expectinorder, which takes the text, the fragments and the specification for the failure message. It keeps the present behaviour: each search starts at the end of the last match, a missing fragment leaves the position where it was, and later fragments are still looked for. With only one fragment on standard output the order makes no difference there yet, but the two lists then mean the same thing to someone adding a case.

For the specification "Title = t\n3 = 4\n", the present code starts minikel once in the table and once more in the separate test. With the new code it starts once. The search of run.err still looks for "Specification is: 3 = 4" first. If that fragment is found at position 0, the search for the F1 error in line 2 starts at position 23, as it does today. Then run.out from the same run is searched for "Specification not understood: \n", which is what the separate test asks of its own run.

For "Keepzero = -2\n" nothing changes. Its printed list is empty, so the loop in expectinorder has no iterations for run.out and adds no expectation. Its two fragments on standard error are searched for in the listed order, and the shared checks for the halt and for the absence of "Output to " still apply. The number of program starts for this case stays at one.

I also consider running the cases of the table concurrently, which could save more time. The cases share dir and all write spec.txt there, so each would need its own folder first. It would also depend on runminikel being safe to call from several threads, which its declaration does not promise and which would have to be checked. An intermittent failure would cost more than the time saved. Reusing a run that is already made for the same input carries no such risk.

The price is that LineWithoutKeywordIsNotUnderstood disappears as a test name, so anyone who filters by that name has to select EveryKindOfRefusalHaltsTheRun instead. Diagnosis does not suffer: the present check prints no context when it fails, while expectinorder prints the specification, the missing fragment and the whole text of the stream. The reported line number will now be inside the helper, which is why the specification has to be part of the message. The comment above the table test also has to change, because standard output is no longer checked for the halt alone.

What the tests must still pin down is exit status 1, both fragments on standard error in order, the fragment with its line break on standard output, and the halt. All of these stay, and they now describe one and the same run. That is slightly stronger than before, when the two streams were checked on separate runs for this input. The expectations are taken over unchanged, so they ask nothing of minikel that the present tests do not already ask.

@@ -16,21 +16,41 @@
 class SpecificationPhase : public kelvor::test::ScratchFolderTest {};
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `text`, one stream of the run of `spec`, holds all of `parts`. Each search starts
+// where the last match ended, so the parts must appear in the listed order without overlapping.
+// A missing part leaves the position alone, and the later ones are still looked for.
+void expectinorder(const std::string& text, const std::vector<std::string>& parts, const char* spec) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << spec << " lacks " << part << "\n" << text;
+        if (found != std::string::npos) at = found + part.size();
+    }
+}
 }  // namespace
 
 // Runs minikel once for each case and checks both streams: the refused line and its error on
-// standard error, the halt on standard output.
+// standard error, the halt on standard output. Starting the program is the costly part, so what
+// a case expects on standard output besides the halt goes in its `printed`, not in a test that
+// runs the same specification again.
 TEST_F(SpecificationPhase, EveryKindOfRefusalHaltsTheRun) {
     struct Case {
         const char* spec;
         std::vector<std::string> extras;
-        std::vector<std::string> messages;  // on standard error, in this order
+        std::vector<std::string> messages;   // on standard error, in this order
+        std::vector<std::string> printed{};  // on standard output, in this order
     };
     // Several cases sit right at a rule's edge: Keepzero = -2 is one below the lowest value
     // allowed, and %spec.txt makes the file include itself. The last case is refused in an extra
     // specification, which has no line in the file, so its error carries no line number.
     const Case cases[] = {
-        {"Title = t\n3 = 4\n", {}, {"Specification is: 3 = 4", "Error F1 in line 2: \"Specification=value\" expected"}},
+        // The line break right after the colon and blank is part of the check: on standard output
+        // the refused text does not follow the message, whereas standard error shows it.
+        {"Title = t\n3 = 4\n",
+         {},
+         {"Specification is: 3 = 4", "Error F1 in line 2: \"Specification=value\" expected"},
+         {"Specification not understood: \n"}},
         {"Keepzero = -2\n",
          {},
          {"Specification is: Keepzero = -2", "Error F76 in line 1: Keepzero= value out of range: -1 to 2147483646"}},
@@ -55,28 +75,12 @@
         args.insert(args.end(), c.extras.begin(), c.extras.end());
         auto run = runminikel(args, dir);
         EXPECT_EQ(run.status, 1) << c.spec;
-        // Each search starts where the last match ended, so the fragments must appear in the
-        // listed order without overlapping. A missing fragment leaves the position alone, and the
-        // later ones are still looked for.
-        std::size_t at = 0;
-        for (const std::string& m : c.messages) {
-            std::size_t found = run.err.find(m, at);
-            EXPECT_NE(found, std::string::npos) << c.spec << " lacks " << m << "\n" << run.err;
-            if (found != std::string::npos) at = found + m.size();
-        }
+        expectinorder(run.err, c.messages, c.spec);
+        expectinorder(run.out, c.printed, c.spec);
         EXPECT_TRUE(holds(run.out, "Execution halted")) << c.spec;
         // The run must stop before it announces an output file.
         EXPECT_FALSE(holds(run.out, "Output to ")) << c.spec;
     }
-}
-
-TEST_F(SpecificationPhase, LineWithoutKeywordIsNotUnderstood) {
-    writefile(dir + "/spec.txt", "Title = t\n3 = 4\n");
-    auto run = runminikel({"spec.txt", "BATCH=Y"}, dir);
-    EXPECT_EQ(run.status, 1);
-    // The line break right after the colon and blank is part of the check: on standard output the
-    // refused text does not follow the message, whereas standard error shows it.
-    EXPECT_TRUE(holds(run.out, "Specification not understood: \n"));
 }
 
 // The first value given wins, unlike in the settings file. Extra specifications count as given
